When the proxy under test dies or stops passing bytes on, the proxy tests should report it as an ordinary failure. Today `fill()` keeps looping if the other side has gone away, so a test that uses it hangs. In `ChangesNoByteAndRecordsEveryOne`, a send or receive that times out or finds the connection closed aborts the whole test program, and the remaining tests never run. In both situations the affected test should fail with a message that says what went wrong, and the run should continue. With a working proxy, the results should stay as they are.

Both problems only appear when the proxy misbehaves, which is exactly when these tests have to give a clear answer. `fill()` can loop without end, and the sender thread in `ChangesNoByteAndRecordsEveryOne` can bring down the process. In each case the failure is available to the test code, as a return value or as an exception, but it never becomes a failure of that one test.

`fill()` polls for `POLLOUT` and sends 4096-byte chunks until either `plenty` is reached or `poll()` finds nothing for 500 ms. A failed `send()` counts as zero bytes and the loop polls again. That is right when the buffer has no room at that moment, but wrong when the peer has closed. On a closed stream socket `poll()` returns at once with a positive result, because hang-up and error conditions are reported whether or not they were requested. `send()` then fails again, and neither loop condition can ever become false.

Take a client whose proxy has already exited. At present `poll()` returns 1, `send()` returns -1 with `EPIPE`, `sent` stays 0, and 0 is below 4194304, so the same round repeats forever at full CPU load. With the new check the first failed `send()` throws a `std::system_error` whose text contains "no more after 0 bytes" and the system's description of `EPIPE`. If the proxy dies after ten full chunks, the text says 40960 bytes instead, which helps to see how far it got. With a healthy proxy that stops reading, `poll()` still times out after 500 ms and `fill()` returns the same count as before.

I considered just leaving the loop on such an error and returning `sent`. That would end the hang, but it would make a dead proxy look like a full buffer: a caller that only checks for a count between zero and `plenty` could accept it. Looking at `POLLHUP` in `entry.revents` would be another way, but it would still leave the result of `send()` unexamined, and `send()` gives the precise reason. So I throw on any `send()` error except `EAGAIN`, which means no room right now and deserves another poll. GoogleTest normally reports an exception that leaves a test body as a failure of that test and continues with the next one.

The sender has a different cause. `sendBytes()` and `receiveBytes()` both throw `PeerTimeout` or `PeerClosed`. If `sendBytes()` throws inside the `std::thread`, nothing catches the exception there and `std::terminate` is called. If `receiveBytes()` throws on the main thread, `sender.join()` is skipped, and destroying a thread that is still joinable calls `std::terminate` as well. If the proxy closes the link halfway through the 300000 bytes, either path can abort the program.

`std::async` with `std::launch::async` solves both. An exception from `sendBytes()` is stored in the future, and `sender.get()` rethrows it in the test body. If `receiveBytes()` throws first, the destructor of the future waits for the sender to finish before `bytes`, which the lambda captures by reference, is destroyed. That wait is limited by the sender's own 30-second deadline. The sender's exception is then dropped, which is acceptable because the test has already failed on the receiving side. Catching the exception inside the thread and joining in a guard would do the same with more code. I name the launch policy explicitly, because the default could defer the send until `get()`, and `receiveBytes()` would then wait for bytes that nobody sends.

With a working proxy the sender still runs concurrently with the receiver, the comparison with `bytes` is the same, and `get()` returns normally where `join()` did. `<future>` takes the place of `<thread>`, and `<cerrno>` and `<system_error>` are needed for the new error handling.

The end of `fill()` can be pinned down without a broken proxy. A test can connect, stop the proxy normally, and call `fill()` on the client, whose socket is still open on our side. It should expect a `std::system_error`; under the present loop the same test would never finish. For the sender I add no separate test, since that would need a proxy that fails on purpose.

@@ -13,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <future>
 #include <memory>
 #include <random>
-#include <thread>
+#include <system_error>
 
 #include "tests/zelobox/Client.h"
 #include "tests/zelobox/Program.h"
@@ -55,16 +57,23 @@
 size_t const plenty = size_t{4} << 20; // more than the buffers of three sockets
 
 /// @return how many bytes the other side of @p client takes without anybody reading them
+/// @throw std::system_error when the other side takes nothing because it is gone
 size_t fill(Connection const& client)
 {
     // Sends 4 KiB chunks without blocking for as long as the socket turns writable within 500 ms,
-    // so it stops once the buffers between here and the unread end are full, or at plenty. A
-    // failed send counts as zero bytes and the loop simply polls again.
+    // so it stops once the buffers between here and the unread end are full, or at plenty. A send
+    // that finds no room counts as zero bytes and the loop simply polls again. Any other error is
+    // there to stay, and poll() would return at once for it, again and again.
     std::vector<char> const chunk(4096, 'm');
     size_t sent = 0;
     pollfd entry = {client.descriptor(), POLLOUT, 0};
     while (sent < plenty && poll(&entry, 1, 500) > 0) {
         ssize_t const count = send(client.descriptor(), chunk.data(), chunk.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (count < 0 && errno != EAGAIN) {
+            int const problem = errno; // before the text is made, which may change it
+            throw std::system_error(problem, std::generic_category(),
+                                    "no more after " + std::to_string(sent) + " bytes");
+        }
         sent += count > 0 ? static_cast<size_t>(count) : 0;
     }
     return sent;
@@ -229,11 +238,14 @@
     start(directory.path("trace.jsonl"), {"--quiet", "--force"});
     connect();
     std::vector<char> const bytes = noise(300000);
-    // The sender runs on a thread, because 300000 bytes exceed what the sockets can buffer, and
-    // the sender would block until the middleware side reads.
-    std::thread sender([&] { client->sendBytes(bytes, std::chrono::seconds(30)); });
+    // The sender runs on a thread of its own, because 300000 bytes exceed what the sockets can
+    // buffer, and the sender would block until the middleware side reads. The future hands over
+    // what the sender throws, and waits for its end if the receiver throws first, so that either
+    // fails this test alone.
+    std::future<void> sender =
+        std::async(std::launch::async, [&] { client->sendBytes(bytes, std::chrono::seconds(30)); });
     EXPECT_EQ(bytes, middleware->receiveBytes(bytes.size(), std::chrono::seconds(30)));
-    sender.join();
+    sender.get();
     client->close();
     EXPECT_TRUE(middleware->waitForClose());
     EXPECT_THAT(stop().output, testing::Not(HasSubstr("raw bytes")));
@@ -301,6 +313,15 @@
     EXPECT_TRUE(client->waitForClose());
     EXPECT_TRUE(running->waitForText("disconnected"));
     EXPECT_EQ(0, stop().status);
+}
+
+TEST_F(ProxyCommand, TakesNothingMoreOnceItHasEnded)
+{
+    connect();
+    EXPECT_EQ(0, stop().status);
+    // The client's socket is still open here, but nobody is at its other end. fill() must tell that
+    // from buffers that are full, and must come to an end.
+    EXPECT_THROW(fill(*client), std::system_error);
 }
 
 TEST_F(ProxyCommand, ClosesTheClientWhenTheMiddlewareDiesAndFindsANewOne)
